A test cannot yet hold a LivingMemory and a FailNthMemory on the same thread and trust either. The bookkeeping behind the byte count asks for memory through `new`, so its own requests use up the fault's count and can be the ones that fail. Let the two work together: the n-th request should be the n-th one of the code under test, and the byte count should stay usable after the fault. A FreedText watch should likewise leave the bookkeeping's memory out. Where both were already combined, the numbering of requests shifts accordingly.

FailNthMemory and LivingMemory answer two halves of one question: does an operation survive a failed allocation, and does it give back what it had taken by then? To ask both at once, a test has to hold both objects on one thread. The present code does not support that, because the map behind LivingMemory gets its memory through the same global `operator new` that FailNthMemory counts.

Counted protects the map against one kind of interference only. It sets `living` to null with std::exchange while `emplace` runs, so the map does not record its own nodes and does not reenter itself. That does nothing for the fault. FailNthMemory numbers the requests that its thread makes by `new`, and the node and bucket array that `emplace` asks for are such requests.

Take a LivingMemory followed by `FailNthMemory fault(2)`, and then a request for 10 bytes. That request is number one and malloc serves it. Counted then calls `emplace`, whose first request is number two, so std::bad_alloc comes out of the program's first `new`, although the test asked for the second to fail. The 10-byte block is lost, since nobody receives its pointer.

The damage goes further than a wrong number. When `emplace` throws, the line that restores `living` is skipped, so the pointer stays null and the destructor of LivingMemory has no map left to delete. Bytes() probably walks the map through that pointer, so asking for the count after the fault would dereference null. If the request came through the nothrow form of `new`, the exception would leave a noexcept function and end the program.

The order of construction does not help either. With `FailNthMemory fault(1)` made first, the `new BlockSizes` in the LivingMemory constructor is itself the first request, so the constructor throws before the test has done anything. The map object therefore needs the same treatment as its nodes and buckets.

One remedy would be to set the fault's counter aside wherever `living` is set aside now. I decide against it, because every place that touches the map would then have to save and restore two variables, and the constructor would need the same care. It is simpler if the map never reaches the global operators. I give it an allocator that calls malloc and free directly, and I make BlockSizes a small struct derived from the map, with its own `operator new` and `operator delete` on the same footing. `new BlockSizes` and the matching `delete` can then stay as they are written.

Once that holds, the exchanges in Counted and Free have no purpose. A node allocated during `emplace` no longer passes through Counted, and a node released during `erase` no longer passes through Free, so there is no reentry to prevent. Both functions can test `living` and use it in place. The destructor keeps its exchange, because `living` must not go on pointing at a deleted map.

With the same inputs, `fault(2)` now behaves as its number says. The first request of 10 bytes succeeds and is recorded as 32 bytes, the second request of the program throws std::bad_alloc, and `living` still points at the map with that one record in it. With `fault(1)` made before the LivingMemory, the constructor succeeds and the first request of the code under test fails.

Two effects can be noticed by a caller. A test that already combines both objects on one thread sees smaller request numbers, because the map's requests drop out of the numbering; a loop that raises `nth` until Happened() is false simply ends sooner. FreedText also stops scanning the map's nodes and buckets when they are released, which fits its purpose, since they hold addresses and sizes and not the program's text. Real exhaustion of memory is a separate matter: the allocator still throws std::bad_alloc when malloc returns null, and that still leaves Counted as an exception, although `living` now keeps its value.

The allocator needs a converting constructor, because unordered_map rebinds it to its node and bucket types, and it needs both comparison operators in case the build uses C++17. It has no state, so all instances are equal. A test should pin down both orders of construction: with the LivingMemory first and `fault(2)`, the first request succeeds, the second throws, and Bytes() reports 32 for a surviving 10-byte block; with `fault(1)` first, constructing the LivingMemory leaves Happened() false. Releasing the surviving block should then bring Bytes() back to 0.

@@ -3,8 +3,9 @@
  * its n-th allocation fail, count the bytes it still holds, and see whether freed blocks contained
  * a watched text. Allocations come from malloc or aligned_alloc and pass through Counted, which
  * records each block while a LivingMemory exists. Every delete goes through Free, which drops the
- * record, scans the block and frees it. FailNthMemory, LivingMemory and FreedText only set and
- * read these variables, so they act on the constructing thread alone.
+ * record, scans the block and frees it. The records themselves live in memory straight from malloc,
+ * which is neither counted, nor made to fail, nor scanned. FailNthMemory, LivingMemory and FreedText
+ * only set and read these variables, so they act on the constructing thread alone.
  */
 #include "tests/kit/FailNthMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -36,7 +38,34 @@
 thread_local std::string_view watched;  // "": nothing is
 thread_local int seen = 0;
 
-using BlockSizes = std::unordered_map<void*, std::size_t>;
+// Memory for the records: it passes by the operators below, so a fault does not number these requests.
+void* MallocOrThrow(std::size_t size) {
+  if (void* const memory = std::malloc(size)) return memory;
+  throw std::bad_alloc();
+}
+
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+
+  MallocAllocator() = default;
+  // The map converts it for its nodes and its buckets.
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) { return static_cast<T*>(MallocOrThrow(count * sizeof(T))); }
+  void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+
+  bool operator==(const MallocAllocator&) const noexcept { return true; }
+  bool operator!=(const MallocAllocator&) const noexcept { return false; }
+};
+
+// The size of each block by its address. The map object comes from malloc as well.
+struct BlockSizes : std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
+                                       MallocAllocator<std::pair<void* const, std::size_t>>> {
+  static void* operator new(std::size_t size) { return MallocOrThrow(size); }
+  static void operator delete(void* memory) noexcept { std::free(memory); }
+};
 thread_local BlockSizes* living = nullptr;  // what LivingMemory counts
 
 // What glibc takes for them.
@@ -45,12 +74,8 @@
 // Records glibc's rounded size: a request of 10 bytes counts as 32, and one of 40 as (40 + 23) /
 // 16 * 16 = 48.
 void* Counted(void* memory, std::size_t size) {
-  // Nulling `living` while the map grows keeps the map's own allocations out of it, and keeps them
-  // from reentering it.
-  if (BlockSizes* const sizes = std::exchange(living, nullptr)) {  // the map's own memory does not count
-    if (memory != nullptr) sizes->emplace(memory, HeapBytes(size));
-    living = sizes;
-  }
+  // The map grows with malloc, so this does not come back here.
+  if (living != nullptr && memory != nullptr) living->emplace(memory, HeapBytes(size));
   return memory;
 }
 
@@ -61,11 +86,8 @@
 }
 
 void Free(void* memory) noexcept {
-  // The same exchange keeps the map's own frees from touching it during erase.
-  if (BlockSizes* const sizes = std::exchange(living, nullptr)) {
-    sizes->erase(memory);
-    living = sizes;
-  }
+  // The map gives its node back with std::free, so this does not come back here either.
+  if (living != nullptr) living->erase(memory);
   if (memory != nullptr && !watched.empty()) {
     // Scans the whole usable size, which can exceed the requested size.
     const std::string_view bytes(static_cast<const char*>(memory), malloc_usable_size(memory));
@@ -83,9 +105,9 @@
 FreedText::~FreedText() { watched = {}; }
 int FreedText::Seen() const { return seen; }
 
-// `living` is still null while the map itself is allocated, so the map is not counted.
+// BlockSizes brings its own operator new, so the map is not counted and no fault hits it.
 LivingMemory::LivingMemory() { living = new BlockSizes; }
-// `living` is nulled first, so the map's own frees during deletion do not reach it.
+// `living` is nulled as well, so that no later block is recorded in a deleted map.
 LivingMemory::~LivingMemory() { delete std::exchange(living, nullptr); }
 std::size_t LivingMemory::Bytes() const {
   std::size_t bytes = 0;
